The tests for the Edit menu return to the loaded picture only through the revert command. Taking back a single edit and repeating it are not exercised, so a broken undo or redo would go unnoticed. Please cover stepping back and forward through a shrink and a blur, including the canvas size and the modified state, and check that a revert can itself be undone.

The slot `sameSizeEditsKeepTheFrameAndUndoReturns` sounds as if it covers undo, but it ends by triggering `revertAction` and comparing the picture with `loaded`. That is a jump straight to the loaded picture, not a walk through the history. `MainWindow` has separate public commands for single steps, `undoEdit` and `redoEdit`, and `PictureDocument` describes a revert as a step of the history too. An undo that jumped all the way back to the loaded picture would still satisfy the check that stands at the end of that slot.

I want a separate slot instead of more checks on the existing one. That one deals with edits that keep the picture's size, whereas undo is most likely to go wrong when the size changes, because the canvas has to follow it. The new case therefore starts with a shrink to 320 pixels and adds a blur, which gives two steps with distinct results. I check that the blurred picture differs from the shrunk one, since otherwise an undo that did nothing could pass. I call `undoEdit` and `redoEdit` directly because they are declared as the commands of the buttons and menus, while the object names of their menu actions would still have to be checked. The shrink, the blur and the revert go through their actions, as in the other slots.

With the 640×480 start picture, the shrink gives 320×240 and the blur keeps that size. The first undo must give exactly the shrunk picture; an undo that returned to 640×480 at once would fail there. The second undo must give `loaded`, with the canvas at `ViewSize({640, 480}, canvas->zoom())`. The first redo brings back the shrunk picture and a canvas for 320×240, and the second brings back the blurred one. Today the revert check sees only one comparison, current picture against `loaded`, so none of these intermediate states is pinned down.

`isModified` deserves a check along the way. The document promises that undoing every edit makes the picture count as unmodified again, and the window's question about unsaved edits probably depends on that. I expect false before the first edit, false again after the second undo, and true once a redo has changed the picture. The last part covers the revert: after `revertAction` the picture equals `loaded`, and one undo must return the blurred picture. If the revert discarded the history instead of joining it, this final comparison would fail.

I leave the cut frame's size out of the new checks. The document says that it follows a rule of the history's own, and that rule should be confirmed before a test fixes a number for it. I also compare the canvas using its current zoom, so the test does not assume 100 %. Only the test class changes: the slot has to be declared under `private slots` so that Qt Test runs it, and the shrink dialog needs its answer arranged before `resizeAction` is triggered.

@@ -85,6 +85,7 @@
     void scaleEnlargesToExactlyTheWidth();
     void rotateOffersFiveWithin0To359();
     void sameSizeEditsKeepTheFrameAndUndoReturns();
+    void undoAndRedoStepThroughEditsAndRevert();
     void pixelArtKeepsItsAlphaAndMayStaySharp();
 };
 
@@ -259,6 +260,46 @@
     QCOMPARE(p.form->document().picture(), loaded);
 }
 
+// Catches an undo that skips a step or leaves the canvas at the edited size, a redo that gives
+// another picture than the edit did, and a revert that cannot be taken back.
+void TestEdits::undoAndRedoStepThroughEditsAndRevert()
+{
+    Program p;
+    const PictureDocument &document = p.form->document();
+    auto *canvas = Control<CanvasWidget>(p.form.get(), "canvas");
+    const QImage loaded = document.picture();
+    QVERIFY(!document.isModified());
+    whenAsked([&](QWidget *d) {
+        numberSpin(d)->setValue(320);
+        press(d, "okButton");
+    });
+    p.trigger("resizeAction");
+    const QImage shrunk = document.picture();
+    p.trigger("blurAction");
+    const QImage blurred = document.picture();
+    QVERIFY(blurred != shrunk); // else the first undo could do nothing and still pass
+
+    p.form->undoEdit();
+    QCOMPARE(document.picture(), shrunk);
+    p.form->undoEdit();
+    QCOMPARE(document.picture(), loaded);
+    QCOMPARE(canvas->size(), ViewSize({640, 480}, canvas->zoom()));
+    QVERIFY(!document.isModified()); // every edit is undone
+
+    p.form->redoEdit();
+    QCOMPARE(document.picture(), shrunk);
+    QCOMPARE(canvas->size(), ViewSize({320, 240}, canvas->zoom()));
+    QVERIFY(document.isModified());
+    p.form->redoEdit();
+    QCOMPARE(document.picture(), blurred);
+
+    // The revert is a step of the history like the edits.
+    p.trigger("revertAction");
+    QCOMPARE(document.picture(), loaded);
+    p.form->undoEdit();
+    QCOMPARE(document.picture(), blurred);
+}
+
 // Catches the choice offered for a width that is no whole multiple, or hidden for one that is;
 // a checked choice that still smooths; and the menu's edits flattening a transparent picture.
 void TestEdits::pixelArtKeepsItsAlphaAndMayStaySharp()
